The project cycle fuzz target saves only in the normal mode, so the mode that leaves unchanged header files alone is never fuzzed. A wrong rewrite there triggers needless recompiles. Have the target also check that re-saving an unchanged project in that mode writes nothing.

The target re-opens the saved project, saves it a second time and compares the header's bytes with those in `first`. That comparison shows that the output is stable, but it cannot tell an untouched file from one rewritten with identical content. `CProjDocBase` has a mode for exactly that difference: after `SetSkipUnchangedSave(true)`, a save whose header files differ from the disk only in the banner's date line writes nothing, and `LastSaveWasSkipped` reports it. The cycle never switches this mode on.

The natural place for the new step is right after the comparison with `first`. At that point the second document has read the bytes in `first` and written the same bytes back. A third document that opens this file starts from the same content, so its generated text should match the disk and the save should be skipped. I could call `Save` again on the second document, which spares one open per input. However, a build step starts from a fresh open, and that is also the case for which the second save has just shown stable output. I therefore accept the cost of one more open. I set the mode after `OpenProject`, so the check does not depend on whether opening resets it.

The flag alone would only repeat what the document claims, so the files are checked as well. The header's modification time must stay the same, because that is what a build tool looks at, and its bytes must still equal `first`. The backup must also keep its content, since a save that rotates `appconfig.bak` before noticing that nothing changed has still written something. If there is no backup, `ReadBytes` should give an empty string both times, so that comparison holds too. A coarse file clock could hide a quick rewrite from the time check, but it cannot cause a false failure.

Take an empty input whose first save succeeds and produces some header text H. Under the present lines the second save must give H again, and the run goes on to the folder listing. Under the new lines a third open and save must also return true and report a skip, with H and its timestamp unchanged. If the skip mode rewrote H with the same bytes, the byte comparison would still pass, but `LastSaveWasSkipped` or the time check would abort the run. The opening comment lists what the cycle guarantees, so it has to mention the third save.

@@ -1,8 +1,9 @@
 // A whole open, edit, save and re-open cycle of a project made of the input: the bytes before the
 // first 0x01 are the header, the bytes after it the K7Q3010's architecture file (without a 0x01,
 // a small one of its own). One register is written, the project saved, opened again and saved
-// again: the second save must give the same bytes as the first, and every file must stay within
-// the project's and the program's folders.
+// again: the second save must give the same bytes as the first, a third one that skips unchanged
+// files must write nothing, and every file must stay within the project's and the program's
+// folders.
 
 #include <cstddef>
 #include <cstdint>
@@ -152,6 +153,21 @@
         Check(document.Save());
     }
     Check(ReadBytes(folders.header) == first);
+    // A build step that saves only what changed has nothing to write now: the save succeeds as
+    // skipped and touches neither the header nor its backup.
+    const fs::path backup = folders.header.parent_path() / "appconfig.bak";
+    const std::string backupBytes = ReadBytes(backup);
+    const fs::file_time_type written = fs::last_write_time(folders.header);
+    {
+        CProjDoc document;
+        Check(document.OpenProject(folders.header.string()));
+        document.SetSkipUnchangedSave(true);
+        Check(document.Save());
+        Check(document.LastSaveWasSkipped());
+    }
+    Check(fs::last_write_time(folders.header) == written);
+    Check(ReadBytes(folders.header) == first);
+    Check(ReadBytes(backup) == backupBytes);
     // Nothing but the header, its backup, the kept original of a hand-written header and the
     // lock lives in the project folder; the kept original is the input itself.
     for (const auto& entry : fs::directory_iterator(folders.header.parent_path())) {
